The test of how a proof text is split and built can pass while the token comes out wrong. Both texts that it expects to split carry a token made of the same repeated letter, so a token that is reordered would still compare equal. A wrong character at a single place in the token is not tried, and the one built text has zeros in all bytes after the fourth. Make the test notice a token with misplaced or wrong digits, in splitting and in building, so that a mistake there is not mistaken for success. Keep the checks that exist.

The weakness is in how the test compares tokens. Every case that is expected to split ends in `EXPECT_EQ(token, hex32)`, and `hex32` is thirty-two copies of `a`. The expected token is therefore a fixed value outside the `Case` table, and it is a value whose digits are interchangeable. That comparison proves the length and the letter, but it says nothing about the order of the digits.

Take a `SplitProofText` that handed the token back reversed. For `1234-` followed by `hex32`, the reversed token is again thirty-two copies of `a`, so the present check passes. With the token `0123456789abcdef89abcdef01234567`, the same mistake gives `76543210fedcba98fedcba9876543210`, which compares unequal. Swapping the two halves is caught as well, because the first half starts with `0` and the second with `8`. I choose this value for that reason: a digit run followed by its mirror image would read the same backwards, and one half written twice would survive a swap.

To use such a token, the expected value has to belong to the case. I give `Case` a `token` member with an empty default, so the rows that must be refused can stay as they are, while the rows that must split state their own token. The alternative is to replace the value of `hex32` itself and leave the comparison alone. That is shorter, but it takes away the plain token that the present rows use, and it still ties all accepted rows to one shared value. With the new member, the "plain" and "largest id" rows keep exactly the texts they have today.

Two accepted rows join them. One pairs 1234 with the mixed token, and the other pairs the single-digit id 7 with it. The second matters because the id is then one character long, so a split that assumed a particular position for the dash would put the wrong characters into the token. The loop still skips the comparison when `split` is false or the case has no id, so the empty default token is not compared for a refused case.

The refused side has a similar gap. The upper-case row uses thirty-two copies of `A`, so a check that looked only at the first character would refuse it and the test would be satisfied. The same check would accept a token whose second character is wrong. I therefore want one wrong character at a time, at each of the thirty-two positions, with the rest of the token correct.

The wrong characters are chosen at the edges of the valid ranges. In character order, `/` comes just before `0`, `:` just after `9`, the backquote just before `a`, and `g` just after `f`. `A` and `F` are the ends of the upper-case digits. An off-by-one bound in a range comparison would let one of the first four through. For example, the text `1234-` followed by `0123456789abcdef89abcdef0123456g` has the right length and a valid id, so it can only be refused for its last character. Writing all of these as table rows would take 192 entries, so a nested loop is the better form. Its failure message gives the position and the character code, because without them a failure would not say which text was accepted.

Three more refused rows cover the shape around the token: a text that stops after the dash, a token with a dash in the middle that still has thirty-two characters, and a text with two tokens. None of these depends on which dash the splitter looks for. Splitting at the first dash leaves a token that is empty, contains a dash or is too long; splitting at the last one leaves the same empty token in the first text and a short token or a non-numeric id in the others.

Building has its own blind spot. The existing sample sets four bytes and leaves the others zero, which is good for leading zeros but not for the rest of the array. A `ProofText` that wrote four bytes and filled up with `0` would return the expected `77-001fa0ff000000000000000000000000`. I keep that sample and add one with no zero byte. For it, the faulty version would give `77-01234567` followed by twenty-four zeros, while the right result is `77-` followed by the mixed token. The expected text has thirty-two digits and each byte gives two, so sixteen bytes fill the array of `kTokenBytes`.

Finally, I build texts for the ids 1, 77 and 4294967295 and split them again. The separate checks compare each direction with literals, whereas this one states that the two functions agree with each other at both a short id and the largest one. The results go into `splitId` and `splitToken`, since `token` already names the byte array at that point.

I expect all of this to pass with the functions as they are, since it only spells out what the test's own name says: a process id and thirty-two lower-case hex digits. The implementation of `SplitProofText` still has to be checked against the new rows by running the test, but I see no reason to expect a refusal to turn into an acceptance. No existing expectation is loosened, and nothing outside the test is affected.

@@ -52,15 +52,22 @@
 
 TEST(RelaunchProofTest, TextIsTheProcessIdAndThirtyTwoLowerHexDigits) {
   const std::u16string hex32(32, u'a');
+  // Has all sixteen digits, two different halves and another order when read backwards, so a token
+  // whose digits are cut or moved compares unequal.
+  const std::u16string mixed = u"0123456789abcdef89abcdef01234567";
   struct Case {
     const char* name;
     std::u16string text;
     std::optional<unsigned long> id;
+    // Left empty where the text should be refused, as it is not compared then.
+    std::u16string token = {};
   };
   // 4294967295 is the largest 32-bit value, so one more must be refused and not wrap to 0.
   const Case cases[] = {
-      {"plain", u"1234-" + hex32, 1234},
-      {"largest id", u"4294967295-" + hex32, 4294967295UL},
+      {"plain", u"1234-" + hex32, 1234, hex32},
+      {"mixed token", u"1234-" + mixed, 1234, mixed},
+      {"one-digit id", u"7-" + mixed, 7, mixed},
+      {"largest id", u"4294967295-" + hex32, 4294967295UL, hex32},
       {"id too large", u"4294967296-" + hex32, std::nullopt},
       {"no id", u"-" + hex32, std::nullopt},
       {"no dash", u"1234" + hex32, std::nullopt},
@@ -68,6 +75,10 @@
       {"short token", u"1234-" + std::u16string(31, u'a'), std::nullopt},
       {"long token", u"1234-" + std::u16string(33, u'a'), std::nullopt},
       {"sign in id", u"+12-" + hex32, std::nullopt},
+      {"no token", u"1234-", std::nullopt},
+      {"dash in token", u"1234-" + std::u16string(15, u'a') + u"-" + std::u16string(16, u'a'),
+       std::nullopt},
+      {"two tokens", u"1234-" + hex32 + u"-" + hex32, std::nullopt},
       {"empty", u"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -79,12 +90,38 @@
     // undefined.
     if (!split || !c.id) continue;
     EXPECT_EQ(id, *c.id) << c.name;
-    EXPECT_EQ(token, hex32) << c.name;
+    EXPECT_EQ(token, c.token) << c.name;
+  }
+  // A single wrong character is enough to refuse the text, wherever in the token it stands. The
+  // first four are the neighbours of the ranges 0-9 and a-f, the others are upper-case digits.
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    for (const char16_t wrong : {u'/', u':', u'`', u'g', u'A', u'F'}) {
+      std::u16string badToken = mixed;
+      badToken[i] = wrong;
+      unsigned long id = 0;
+      std::u16string token;
+      EXPECT_FALSE(platform::relaunch::SplitProofText(u"1234-" + badToken, id, token))
+          << "position " << i << ", character code " << static_cast<unsigned>(wrong);
+    }
   }
   // The bytes not listed are zero. Each byte gives two digits with leading zeros kept, so 0x00,
   // 0x1f starts as "001f".
   const unsigned char token[platform::relaunch::kTokenBytes] = {0x00, 0x1f, 0xa0, 0xff};
   EXPECT_EQ(platform::relaunch::ProofText(77, token), u"77-001fa0ff000000000000000000000000");
+  // No byte is zero here, so the ones after the fourth have to be written out as well.
+  const unsigned char mixedBytes[platform::relaunch::kTokenBytes] = {
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
+  EXPECT_EQ(platform::relaunch::ProofText(77, mixedBytes), u"77-" + mixed);
+  // A built text splits into the parts it was built from.
+  for (const unsigned long id : {1UL, 77UL, 4294967295UL}) {
+    const std::u16string built = platform::relaunch::ProofText(id, mixedBytes);
+    unsigned long splitId = 0;
+    std::u16string splitToken;
+    EXPECT_TRUE(platform::relaunch::SplitProofText(built, splitId, splitToken)) << id;
+    EXPECT_EQ(splitId, id);
+    EXPECT_EQ(splitToken, mixed) << id;
+  }
 }
 
 }  // namespace
